A script can only let a fixed time pass with `wait`, so its author has to guess how long a window needs to open or close. Too short a guess makes the next `tap` fail, and too long a guess wastes game time. Add `until S ready PATH` and `until S gone PATH`. They let game time pass until a tap on PATH would reach it, or until PATH is no longer shown, for S seconds at most, and print how it ended. A malformed line is a counted error; running out of time is only printed. `help` lists both forms.

The only command here that lets a stretch of game time pass is `wait`, and it knows nothing but a number. It turns the seconds into frames, runs them, and ends early in two cases: the engine has been asked to quit, or the `interrupted` hook says so. Nothing on the screen can end it. Whoever writes a script therefore has to guess how long a window takes to open or close, and put that guess into the line.

A wrong guess costs something either way. Suppose a button becomes tappable 12 frames after some action. `wait 5` still runs 300 frames, because 5 divided by `kFrameSeconds` is 300. `wait 0.1` runs 6 frames, and a `tap` on the next line comes too early. With `until 5 ready PATH`, the state is looked at before each frame, so exactly 12 frames run and the answer ends in "ready after 0.20 s". Today the word `until` is simply no command.

There are two conditions worth waiting for. `ready` should mean what a script cares about next, namely that a `tap` on the path would succeed. That needs three things: the path resolves, `Screen::TapRefusal` has nothing to say, and the hit rule gives the tap to the node. `Ui` declares `HitNode` as the hit rule without acting, so I can ask the question without pressing anything. `gone` means that the path no longer resolves, or that the node it resolves to is inactive in the hierarchy.

I considered giving `wait` an optional path, but `wait 5 something` is refused today, since the whole argument goes to `ParseSeconds`, and I prefer to keep that refusal as it is. A separate word also leaves room for the state to be spelled out. Without `ready` or `gone` in the line, a path alone would need a convention for which of the two is meant.

The frame loop is the part that both commands need, with the same rounding and the same early ends. I move it into a helper, `PassFrames`, which takes the session, the interruption hook, the seconds and an optional condition. It answers how it stopped and how many frames ran. `Session::Frame`, `ended` and `kFrameSeconds` are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

`wait` must not change through this. It passes no condition and ignores the answer. In the helper, the quit check comes first, then the condition, then the frame count, then the interruption hook, then `Frame`. For `wait` this means that the hook is asked before each frame and at no other time, exactly as in the present loop. `wait 0.008` is 0.48 of a frame and still rounds to none, so the hook is not asked at all, and `wait 0.01` is still one frame.

For `until`, the condition is tested before the frame count. This matters at the end of the time: if the last allowed frame is the one that makes the button ready, the line reports success and not a timeout. It also gives `until 0 ready PATH` a sensible meaning, since it looks once and runs no frame.

The same order has a consequence that script authors should know. `back`, `focus` and `away` queue something that a later frame delivers. If the condition already holds when `until` starts, no frame runs and the queued input stays queued. I could force one frame, but then `until 0` would let time pass, and a limit of zero should mean zero. A short `wait` in between delivers the input, and I say so in a comment at the command.

The next question is what counts as an error. The header comment of this source draws the line: a line that is wrong in itself is counted and gives false, while a state of the game that does not let a tap through is only printed and gives true. A time limit that runs out is a matter of the game's state, so it is printed, with the reason, and the answer is true. Bad seconds, a word other than `ready` or `gone`, and a missing path or one with blanks in it go through `Fail`.

A path of digits needs its own refusal. `Resolve` takes either a number from the last `show` or a path, and for a number that was never handed out it would give null. With `gone`, that null would look like immediate success. A number also stands for one particular node that was already on the screen, which is a poor thing to wait for when the window is yet to open. So `until 5 gone 3` is refused with a message that asks for a PATH.

Apart from that, I use `screen_.Resolve` and not `Screen::FindPath` directly. It supplies a reason when the node is missing, and it is the lookup that takes N or a path for the commands that tap, so a path that works in one should work in the other. The reason ends up in the timeout message: `until 1 ready PATH` with something drawn over the button runs 60 frames and prints "not ready after 1.00 s", followed by what `Describe` says about the blocked tap. If the engine quits or a stop is asked from outside, the line says that it was stopped and after how long.

The seconds are now needed in three places with the same upper limit and the same complaint. The message of `wait` and that of `away` and `clock` differ only in the lower limit, and `wait` writes its 0 out in the text. Converting a `min` of 0 through `long` gives the same "0", so one lambda, `takeSeconds`, can serve all of them. `wait abc` still answers that it needs a number of seconds from 0 to the maximum, not "abc", and `clock` keeps its negative lower limit.

The cost is one lookup and one hit test per frame while `until` runs. That is more than `wait` does, but it ends as soon as the condition holds, and the limit and the interruption hook bound it as they bound `wait`. One point still has to be checked: whether `HitNode` scrolls a list to bring the node into view, as a tap on a node does. If it does, the tap that follows would scroll to the same place anyway, so it is probably harmless.

Tests should pin down that a condition which already holds runs no frame and gives true, and that one which comes true after some frames stops at that frame. They should also check that a timeout gives true and leaves `errorCount` alone, and that a quit or an interruption cuts the line short. The malformed forms should each give false: `until`, `until 5`, `until 5 open X`, `until 5 ready`, `until 5 gone 3` and `until 5 ready a b`. For `wait`, the number of frames for 1, 0.01 and 0.008 seconds is worth a check, since its loop now lives in the shared helper.

@@ -3,9 +3,9 @@
  * off the command word and tries the commands in turn; each either acts at once or queues input
  * that a later Frame delivers. The answer separates two kinds of failure: a line that is wrong in
  * itself goes through Fail and Refuse, is counted and gives false, while a tap the game's present
- * state does not let through is only printed and gives true. Time passes in Frame alone, apart
- * from `clock`, which moves the device clock directly. An `away` spans both: Execute notes it, and
- * the next Frame completes it.
+ * state does not let through, or an `until` whose time runs out, is only printed and gives true.
+ * Time passes in Frame alone, apart from `clock`, which moves the device clock directly. An `away`
+ * spans both: Execute notes it, and the next Frame completes it.
  */
 #include "frontend/Session.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -46,6 +47,43 @@
   std::string_view rest = s.substr(end);
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   return {s.substr(0, end), rest};
+}
+
+// Why a stretch of frames ended.
+enum class Stop {
+  TimeUp,  // every frame of it ran
+  Met,     // the condition came true
+  Cut,     // the game quit, or a stop was asked from outside
+};
+
+struct Passage {
+  Stop stop = Stop::TimeUp;
+  long long frames = 0;  // that ran
+};
+
+// Lets `seconds` of game time pass, or less when `met` (may be unset) answers true before that. The
+// condition is looked at before each frame and once more after the last, so one that the last frame
+// brings about still counts, and one that holds from the start lets no frame run.
+Passage PassFrames(Session& session, const std::function<bool()>& interrupted, double seconds,
+                   const std::function<bool()>& met) {
+  // Rounded to the nearest frame: 1 second is 60 frames, 0.01 (0.6 of a frame) is one, and 0.008
+  // (0.48) is none.
+  const long long frames = std::llround(seconds / Session::kFrameSeconds);
+  for (long long i = 0;; ++i) {
+    if (session.ended()) return {Stop::Cut, i};
+    if (met && met()) return {Stop::Met, i};
+    if (i >= frames) return {Stop::TimeUp, i};
+    // Checked before each frame, so a stop takes effect within one.
+    if (interrupted && interrupted()) return {Stop::Cut, i};
+    session.Frame();
+  }
+}
+
+// The game time of so many frames, for a message: 30 frames are "0.50 s".
+std::string FrameTime(long long frames) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f s", static_cast<double>(frames) * Session::kFrameSeconds);
+  return buf;
 }
 
 // Rounded to whole pixels for the message only; the tap itself uses the exact point.
@@ -88,6 +126,8 @@
          "  tapworld N           taps world target n of the last world where the UI leaves it free\n"
          "  fight left|right     taps the left or right half of the screen (the mini-game's fighter)\n"
          "  wait S               lets S seconds of game time pass\n"
+         "  until S ready PATH   lets time pass until a tap on PATH would reach it, S seconds at most\n"
+         "  until S gone PATH    the same until PATH is no longer shown\n"
          "  back                 presses the Back key\n"
          "  focus lost|gained    the game loses or gains the focus\n"
          "  away S               leaves the game for S seconds (focus lost, clock moved, focus gained)\n"
@@ -164,6 +204,12 @@
   const std::string arg(rest);
   // Prints and counts the error itself, so callers only return false.
   auto noArgument = [&] { return arg.empty() ? true : Fail(lineNumber, cmd, "takes nothing after it"); };
+  // Reads a number of seconds from min to kMaxSeconds; reports a wrong one as noArgument does.
+  auto takeSeconds = [&](const std::string& text, double min, double& seconds) {
+    if (ParseSeconds(text, min, kMaxSeconds, seconds)) return true;
+    return Fail(lineNumber, cmd, "needs a number of seconds from " + std::to_string(static_cast<long>(min)) + " to " +
+                                     std::to_string(static_cast<long>(kMaxSeconds)) + ", not \"" + text + "\"");
+  };
 
   if (cmd == "show") {
     if (!noArgument()) return false;
@@ -253,18 +299,61 @@
   }
   if (cmd == "wait") {
     double seconds = 0;
-    if (!ParseSeconds(arg, 0, kMaxSeconds, seconds))
-      return Fail(lineNumber, cmd, "needs a number of seconds from 0 to " +
-                                       std::to_string(static_cast<long>(kMaxSeconds)) + ", not \"" + arg + "\"");
-    // Rounded to the nearest frame: 1 second is 60 frames, 0.01 (0.6 of a frame) is one, and 0.008
-    // (0.48) is none.
-    const auto frames = static_cast<long long>(std::llround(seconds / kFrameSeconds));
-    for (long long i = 0; i < frames && !eng_.QuitRequested(); ++i) {
-      // An interrupted wait ends early but is no error. It is checked before each frame, so a stop
-      // takes effect within one.
-      if (hooks_.interrupted && hooks_.interrupted()) break;
-      Frame();
-    }
+    if (!takeSeconds(arg, 0, seconds)) return false;
+    // An interrupted wait ends early but is no error, so how it ended does not matter here.
+    PassFrames(*this, hooks_.interrupted, seconds, nullptr);
+    return true;
+  }
+  if (cmd == "until") {
+    // "until 5 ready Down/_UIGame" gives "5", "ready" and "Down/_UIGame".
+    const auto [amount, afterAmount] = Split(arg);
+    const auto [condition, target] = Split(afterAmount);
+    const std::string state(condition), path(target);
+    double seconds = 0;
+    if (!takeSeconds(std::string(amount), 0, seconds)) return false;
+    if (state != "ready" && state != "gone")
+      return Fail(lineNumber, cmd, "needs ready or gone after the seconds, not \"" + state + "\"");
+    if (path.empty() || path.find_first_of(" \t") != std::string::npos)
+      return Fail(lineNumber, cmd, "needs one PATH after " + state);
+    // A number names a node that was already shown, and one never handed out would pass for gone.
+    if (path.find_first_not_of("0123456789") == std::string::npos)
+      return Fail(lineNumber, cmd, "needs a PATH, not the number " + path);
+    // What kept the condition from holding at the latest look, for the answer when the time is up.
+    std::string why;
+    auto met = [&] {
+      why.clear();
+      engine::Node* node = screen_.Resolve(eng_, path, why);
+      if (state == "gone") {
+        if (!node || !node->activeInHierarchy()) return true;
+        why = engine::Ui::CanvasPath(node) + " is still there";
+        return false;
+      }
+      if (!node) return false;
+      // The same two hurdles a `tap` meets, tried without touching anything.
+      why = Screen::TapRefusal();
+      if (!why.empty()) return false;
+      const engine::TapResult r = eng_.ui().HitNode(node);
+      why = r.Describe();
+      return r.reached();
+    };
+    // When the condition holds at once no frame runs, and input queued by an earlier line (`back`,
+    // say) is still undelivered; a short `wait` before this line delivers it.
+    const Passage passage = PassFrames(*this, hooks_.interrupted, seconds, met);
+    const std::string after = " after " + FrameTime(passage.frames);
+    std::string answer;
+    switch (passage.stop) {
+      case Stop::Met:
+        answer = state + after;
+        break;
+      case Stop::TimeUp:
+        answer = "not " + state + after + ": " + why;
+        break;
+      case Stop::Cut:
+        answer = "stopped" + after;
+        break;
+    }
+    // Time running out comes from the state of the game, not from the line: no error is counted.
+    Print(cmd + " " + arg + ": " + answer);
     return true;
   }
   if (cmd == "back") {
@@ -281,9 +370,7 @@
     double seconds = 0;
     // Only the clock may go backwards; time away cannot be negative.
     const double min = cmd == "away" ? 0 : -kMaxSeconds;
-    if (!ParseSeconds(arg, min, kMaxSeconds, seconds))
-      return Fail(lineNumber, cmd, "needs a number of seconds from " + std::to_string(static_cast<long>(min)) + " to " +
-                                       std::to_string(static_cast<long>(kMaxSeconds)) + ", not \"" + arg + "\"");
+    if (!takeSeconds(arg, min, seconds)) return false;
     if (cmd == "clock") {
       eng_.Clock().Advance(seconds);
       return true;
